The tree vector tests take their trees through a strict parsing step, but they only ever give it intact recorded trees. If that step began to accept a damaged encoding, no test would notice. We want the recorded validation trees also checked in damaged form: with a leftover byte, with the last byte missing, and with a trailing blank node. Each must be refused.

The opening comment promises that both tests get their trees through the same strict parsing step, yet nothing tests the strictness itself. Both tests give `parse_tree` intact bytes from the vector files and expect success. A helper that stopped checking for the end of the input would return the same trees for those inputs, so every hash and resolution comparison would still hold. Strict parsing can only be pinned down with inputs that must fail.

The recorded trees in `tree-validation.json` are a good source for such inputs, because a small change to a real tree leaves everything else in it well formed. I derive three damaged forms from each case instead of writing byte strings by hand, since a handmade tree could be refused for an unrelated reason. For the same reason the intact bytes have to parse first, under an `ASSERT_TRUE`. Otherwise a refusal would say nothing about the damage.

A tree travels as one length-prefixed vector, so the position of an extra byte matters. Take a tree whose nodes occupy 300 bytes: the prefix is `0x41 0x2c` and the whole encoding is 302 bytes long. With a zero byte appended there are 303 bytes, but the prefix still covers only 300, so one byte is left over and the reader's end check has to report it. With the last byte gone, 301 bytes remain, the prefix asks for 300 and only 299 follow it, so the read itself must fail. Today neither input is tried; the new test expects `ok()` to be false for both.

The third form puts the zero byte inside the vector, where it encodes an absent node. In the same example the prefix becomes `0x41 0x2d`, and all 303 bytes are consistent with it. The end check has nothing to object to here, so the refusal has to come from `decode_tree`, which is documented to require that trailing blank nodes are absent when reading. To build this input I read the content with `TlsReader::opaque` and write it back with `TlsWriter::opaque`. That recomputes the prefix and stays correct when the additional byte pushes the length into a longer prefix form. Changing the prefix bytes by hand would need a special case for that.

I check only that parsing fails and do not compare error texts, because the wording belongs to the reader and the decoder, not to these vectors. Removing the last byte is safe, because an input that has just parsed cannot be empty. `SCOPED_TRACE` names the case, and a short message on each expectation says which form was accepted. The opening comment describes exactly two tests, so it has to mention the third one as well. The proposal vectors go through the same helper, so repeating the damaged forms on them would probably add little.

@@ -1,8 +1,9 @@
 /*
  * Checks ratchet trees read from recorded bytes. One test compares node hashes, resolutions and
- * validation of whole trees; the other applies a single proposal to a tree and compares the
+ * validation of whole trees; another applies a single proposal to a tree and compares the
  * encoded tree and its hash before and after. Both get their trees through the same strict parsing
- * step.
+ * step, and a third test gives that step trees with a byte too many or too few, which it must
+ * refuse.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
   r.expect_end("ratchet tree");
   if (!r.ok()) return fail(r.error());
   return RatchetTree::from_nodes(std::move(nodes));
+}
+
+TEST(TreeValidationVectors, DamagedEncodingsAreRefused) {
+  std::size_t n = 0;
+  for (const auto& c : testing::load_vectors("tree-validation.json")) {
+    SCOPED_TRACE("case " + std::to_string(n++));
+    const Bytes whole = hex(c["tree"]);
+    // The intact bytes must parse, or the refusals below would say nothing about the damage.
+    auto t = parse_tree(whole);
+    ASSERT_TRUE(t.ok()) << t.error();
+
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(parse_tree(longer).ok()) << "leftover byte accepted";
+
+    Bytes shorter = whole;
+    shorter.pop_back();
+    EXPECT_FALSE(parse_tree(shorter).ok()) << "missing byte accepted";
+
+    // Here the zero byte goes inside the vector, as an absent node under a matching length prefix.
+    // No byte is left over, so the decoder itself has to refuse the trailing blank.
+    TlsReader r(whole);
+    Bytes content = r.opaque();
+    ASSERT_TRUE(r.ok()) << r.error();
+    content.push_back(0);
+    TlsWriter w;
+    w.opaque(content);
+    EXPECT_FALSE(parse_tree(w.bytes()).ok()) << "trailing blank node accepted";
+  }
 }
 
 TEST(TreeValidationVectors, HashesResolutionsSignaturesAndParentHashes) {
